A `Message` can be read by slice in Python, but it cannot be written by slice: `__setitem__` takes one `idx` and one `value`. Replacing a run of slots therefore needs a Python loop with a call for each slot. Please let `msg[a:b] = values` and stepped slices, including those with a negative step, write a sequence of complex values into the selected slots. The slices should select the same slots as they do when reading. The slot count must not change, so a sequence whose length differs from the slice should raise `ValueError` and leave the message untouched.

Reading and writing are uneven here. `sliceOf` gives Python a list for any slice of a message, but the only `__setitem__` registered takes `idx` and `value` and writes a single slot through `self[checkedIndex(self, idx)] = value`. A slice does not convert to that index, so `msg[1:3] = [10, 20]` ends in a `TypeError` from the overload resolution. A caller who wants to replace part of a message has to loop in Python and pay for one bound call per slot.

The missing piece is a second `__setitem__` overload that takes a slice and a sequence of complex values. I register it right after the single-slot one, so an integer index still reaches the existing overload first. Taking the values as `std::vector<Complex>` lets pybind11 convert them before the function body runs. That also settles the aliasing question: if the values come from the message itself, they are already a separate copy by the time the first slot is written.

The slice arithmetic should exist once. Today `sliceOf` declares `start`, `stop` and `step`, unpacks them with `PySlice_Unpack` through `intoPython`, and fits them to the slot count with `PySlice_AdjustIndices`. If I copied those lines into the writer, reading and writing could drift apart later. I therefore move them into a small `SliceBounds` struct and an `unpackSlice` function, and `sliceOf` uses both. The call through `intoPython` has to stay, because a bound's `__index__` may be Python code and the interpreter may end the thread inside it.

I keep unpacking and fitting as two steps because the writer needs them at different moments. `sliceOf` holds the message for reading while it unpacks, which is harmless, since a nested read can share the object. A writer has the message alone, and a call made inside another call of the same thread never waits: it is refused with a `RuntimeError` when something held is in its way. A bound whose `__index__` returns `len(msg)` would fail for that reason if I unpacked under the write hold. `assignSlice` therefore unpacks first and takes `ObjectLocks` afterwards.

The fitting, on the other hand, must happen once the message is held, because it depends on `getSize()`. If an `__index__` or another thread resizes the message before the hold begins, the bounds are clipped to the size that is valid when the slots are written. From that point until the end of the copy, no other member can change the storage, so the pointer from `begin()` stays good.

A length mismatch has to be refused. A Python list would grow or shrink on such an assignment to a plain slice, but a message's slot count is 0 or a power of 2 wherever this module builds one from a list, and exported views rely on a fixed length. I compare `values.size()` with the fitted count before any slot is touched and throw `py::value_error` naming both numbers. Since the slot count never changes here, there is no reason to call `ensureNoExports`: a live view stays valid and simply shows the new values.

Take a message holding 1, 2, 3, 4. Under the present code `msg[1:3] = [10, 20]` raises `TypeError` and changes nothing. With the new overload the bounds fit to start 1 and count 2, and the message becomes 1, 10, 20, 4. Starting again from 1, 2, 3, 4, `msg[::-2] = [5, 6]` fits to start 3, step -2 and count 2. Slot 3 receives 5 and slot 1 receives 6, which gives 1, 6, 3, 5. Reading `msg[::-2]` then returns 5 and 6, in the order they were assigned.

The other edge cases follow from the same two Python functions. `msg[2:10] = [7, 8]` on four slots is clipped to slots 2 and 3, exactly as a read would be. An empty slice accepts an empty sequence and writes nothing. A step of 0 raises the `ValueError` that `PySlice_Unpack` sets. On the same four slots, `msg[0:4] = [1, 2]` raises `ValueError` with the text "The slice takes 4 values, but 2 were given."

For the copy I release the interpreter lock with `ReleasedInterpreter` once the check has passed. The loop touches only the held slots and a private vector, so other Python threads can run during a long assignment. `slotAt` computes each position as `start + k * step`, where `sliceOf` currently advances `start`; for every `k` below the count the two give the same slot, so slice reads return what they return today.

Tests should pin the plain, clipped, stepped and reversed assignments by reading the whole message back. They should also check that a mismatch raises `ValueError` with the message unchanged, that assigning `msg[::-1]` from a slice of the same message works, and that a `memoryview` taken beforehand shows the new values. A bound whose `__index__` calls `len(msg)` deserves its own case, since it depends on the order of unpacking and holding. A single scalar assigned to a slice still raises `TypeError`; `fill` remains the way to set a whole message to one constant.

@@ -1,4 +1,4 @@
-// The class Message: constructors, item access, slicing, iteration, the buffer export and files.
+// The class Message: constructors, item access, reading and assigning slices, iteration, the buffer export and files.
 
 #include "morvane/python/Binding.hpp"
 
@@ -109,26 +109,60 @@
     return static_cast<std::size_t>(idx);
 }
 
+// The bounds of a Python slice: as they were given until fitTo clips them to the slots of a message.
+struct SliceBounds {
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+
+    // Returns how many slots of the message the slice takes.
+    py::ssize_t fitTo(const Message& message) {
+        return PySlice_AdjustIndices(static_cast<py::ssize_t>(message.getSize()), &start, &stop, step);
+    }
+    // The slot of the k-th item, for k below the count fitTo returned.
+    std::size_t slotAt(py::ssize_t k) const { return static_cast<std::size_t>(start + k * step); }
+};
+
+SliceBounds unpackSlice(const py::slice& slice) {
+    SliceBounds bounds;
+    // The bounds may be objects whose __index__ is Python code.
+    if (intoPython(PySlice_Unpack, slice.ptr(), &bounds.start, &bounds.stop, &bounds.step) != 0)
+        throw py::error_already_set();
+    return bounds;
+}
+
 py::list sliceOf(const Message& message, const py::slice& slice) {
     // Recorded: making the list may run Python code (a finalizer), which could otherwise resize the message.
     const ObjectLocks locks(message);
     const NestedCalls nested;
-    py::ssize_t start = 0;
-    py::ssize_t stop = 0;
-    py::ssize_t step = 0;
-    // The bounds may be objects whose __index__ is Python code.
-    if (intoPython(PySlice_Unpack, slice.ptr(), &start, &stop, &step) != 0)
-        throw py::error_already_set();
-    const py::ssize_t count = PySlice_AdjustIndices(static_cast<py::ssize_t>(message.getSize()), &start, &stop, step);
+    SliceBounds bounds = unpackSlice(slice);
+    const py::ssize_t count = bounds.fitTo(message);
     py::list result(count);
     const Complex* slots = message.begin();
-    for (py::ssize_t k = 0; k < count; ++k, start += step) {
-        PyObject* value = PyComplex_FromDoubles(slots[start].real(), slots[start].imag());
+    for (py::ssize_t k = 0; k < count; ++k) {
+        const Complex& slot = slots[bounds.slotAt(k)];
+        PyObject* value = PyComplex_FromDoubles(slot.real(), slot.imag());
         if (value == nullptr)
             throw py::error_already_set();
         PyList_SET_ITEM(result.ptr(), k, value);
     }
     return result;
+}
+
+// Writes one value into each slot the slice takes, in the order of the slice. The slot count stays, so another
+// number of values is refused, and exported views and running iterators see the new values.
+void assignSlice(Message& self, const py::slice& slice, const std::vector<Complex>& values) {
+    // Unpacked before the message is held: an __index__ that reads the message would be refused under the hold.
+    SliceBounds bounds = unpackSlice(slice);
+    const ObjectLocks locks(self);
+    const py::ssize_t count = bounds.fitTo(self);
+    if (values.size() != static_cast<std::size_t>(count))
+        throw py::value_error("The slice takes " + std::to_string(count) + " values, but " +
+                              std::to_string(values.size()) + " were given.");
+    const ReleasedInterpreter release;
+    Complex* slots = self.begin();
+    for (py::ssize_t k = 0; k < count; ++k)
+        slots[bounds.slotAt(k)] = values[static_cast<std::size_t>(k)];
 }
 
 // Iteration re-reads the message at every step, so a resize while iterating ends the iteration at the new
@@ -214,6 +248,7 @@
                 self[checkedIndex(self, idx)] = value;
             },
             py::arg("idx"), py::arg("value"))
+        .def("__setitem__", &assignSlice, py::arg("slice"), py::arg("values"))
         .def(
             "fill", guarded(+[](Message& self, Complex constant) { std::fill(self.begin(), self.end(), constant); }),
             py::arg("constant"))
